When standard input ends, the device program drops work it has already accepted. Answers that are queued but not yet due are thrown away, and a last command without a trailing newline is neither run nor acknowledged. A short piped session therefore loses its final answer or command silently.

At end of input, please run that last line like any other command, then send the answers still queued at their due times before destroying the device. A host that keeps sending frames must not keep the program alive. In verbose mode, log how many answers are awaited. `quit` should still end at once.

The loop in Run decides to end by itself when m_stdinOpen is false, m_commands is empty and m_sleepLine is empty. It does not look at m_pending, and the comment above the condition says as much: answers not yet due are then never sent. That makes the outcome depend on whether the answer delay or the end of input comes first, which is a poor property for a program whose purpose is to stand in for a device with realistic timing.

ReadStdin has a related gap. Only text followed by a newline becomes a command, and the rest waits in m_stdinBuffer. When read returns 0, the function marks standard input closed and returns, so whatever is in the buffer stays there. Input made of `plug`, a newline and then `frames` without a newline creates the device, but `frames` produces neither an ok line nor an error line. The sender cannot tell that the command was ignored.

Take an answer as the first example. A frame arrives at 1000 with a delay of 500 ms, so its answer is due at 1500, and standard input ends at 1010. Today the pass that sees the end of input calls SendDue, finds nothing due, and then sets m_quit because the three conditions hold. The device is destroyed about 490 ms before the answer should go out. With the change, that pass records 1500 as the limit and keeps looping. Once SendDue has sent the answer, m_pending is empty and the loop ends.

The obvious fix is to add m_pending.empty() to the existing condition, but that alone is not safe. The loop still serves output reports while it waits, and a host that polls the device would keep adding answers. With a steady stream of frames the queue might never be empty, and a program that used to end with its input would hang. I need a limit that later frames cannot move.

So I fix the limit once, on the first pass where input, commands and sleep are all finished. It is the latest dueMs among the answers queued at that moment. No further command can arrive after that point, so the limit never needs to be computed again. The loop ends when the queue is empty or when the answer at its front is due after the limit. An answer queued later but due within the limit may still go out, which is harmless because the time is bounded anyway.

I take the maximum over the whole queue instead of the due time at the back. The delay can be changed between frames by a command, so an answer queued earlier may be due later than one behind it. With answers due at 3000 and then 1500, the back would give 1500, the front would already lie beyond that limit, and both answers would be lost. The maximum gives 3000 and both are sent. Because new answers are queued at the back, a front beyond the limit means that the older ones have already left the queue.

The limit lives in a local std::optional in Run, since only this function needs it and it should not outlast one run. An empty optional means that the end has not been reached yet. If nothing is queued when the end is reached, the loop stops in that same pass, so a session without waiting answers ends as promptly as it does now.

The `quit` command needs care. It sets m_quit inside RunCommands, possibly in the same pass in which standard input closes. Without a check on m_quit, the new code would log in verbose mode that answers are awaited just before the loop ends without sending them. I therefore test m_quit first and let the while condition finish the loop. Quitting still drops queued answers, and I say so at the Quit case because the two ways of ending now differ.

For the unfinished line I distinguish a read of 0 from a failed read. At a true end of input the text is complete as far as the sender is concerned, so it goes to the back of m_commands, behind the lines before it. After an error the text may be cut short, and running half a `send` or a shortened `sleep` would be worse than dropping it. RunCommands follows in the same pass, so the last line runs before the end check, and a final `sleep` is still waited for. An empty buffer adds no command.

Tests should pin down four things: an answer with a delay still arrives after input closes, a last `frames` without a newline is acknowledged, a host that keeps writing does not prolong the run past the recorded limit, and `quit` with a queued answer ends without waiting for it. Callers will notice that a run may now last up to the longest remaining delay after its input ends. Any test that closes standard input while a long delay is in force should be checked for that.

@@ -4,8 +4,9 @@
  * running sleep. Each output report from the kernel becomes a frame for the reader model, whose
  * answers are queued with a due time and sent as input reports once due. Lines from standard input
  * and the script become commands that run in order, each acknowledged on standard output. A sleep
- * holds back later commands but not answers, and Run ends on quit or once input and commands are
- * used up, destroying the device.
+ * holds back later commands but not answers. Run ends at once on quit; when input and commands are
+ * used up, it first sends the answers queued by then, each at its due time. Both ways destroy the
+ * device.
  */
 #include "e2e/uhid/UhidReader.h"
 
@@ -64,6 +65,9 @@
 
 // Commands queued before Run, such as the initial plug and the script, run before the first poll.
 int UhidReader::Run() {
+    // Empty until input and commands are used up; from then on the latest due time among the
+    // answers that were queued at that moment, 0 if there were none.
+    std::optional<int64_t> drainUntilMs;
     RunCommands();
     while (!m_quit) {
         // When standard input is closed, poll is given a count of 1 and ignores the second entry.
@@ -86,9 +90,22 @@
         if (m_stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadStdin();
         SendDue();
         RunCommands();
-        // Ending on its own needs standard input closed, no queued command and no running sleep;
-        // answers not yet due are then never sent.
-        if (!m_stdinOpen && m_commands.empty() && m_sleepLine.empty()) m_quit = true;
+        // Ending on its own needs standard input closed, no queued command and no running sleep.
+        // After a quit command the loop condition ends the loop without waiting for answers.
+        if (m_quit || m_stdinOpen || !m_commands.empty() || !m_sleepLine.empty()) continue;
+        if (!drainUntilMs) {
+            // Set only once, so a host that keeps sending frames cannot put off the end. The
+            // answer at the back need not be the latest: the delay may have changed in between.
+            int64_t lastDueMs = 0;
+            for (const Pending& p : m_pending) lastDueMs = std::max(lastDueMs, p.dueMs);
+            drainUntilMs = lastDueMs;
+            if (m_verbose && !m_pending.empty())
+                Log("input ended, waiting to send " + std::to_string(m_pending.size()) +
+                    " answer(s)");
+        }
+        // Later answers queue up behind those waited for, so a front due after the limit means
+        // that all of the latter are gone. Example: limit 1500, front due at 1700 ends the loop.
+        if (m_pending.empty() || m_pending.front().dueMs > *drainUntilMs) m_quit = true;
     }
     m_device.Destroy();
     // Failed event reads or input sends do not stop the loop; they only make the exit status 1.
@@ -173,12 +190,16 @@
 }
 
 // A read of 0 (end of input) or an error closes standard input for good. Text after the last
-// newline waits in m_stdinBuffer for the rest of its line.
+// newline waits in m_stdinBuffer for the rest of its line; at the end of input it is a command of
+// its own, so the last line needs no newline.
 void UhidReader::ReadStdin() {
     char buf[512];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
         m_stdinOpen = false;
+        // After an error the text may be cut off in the middle of a command, so it is dropped.
+        if (n == 0 && !m_stdinBuffer.empty()) m_commands.push_back(m_stdinBuffer);
+        m_stdinBuffer.clear();
         return;
     }
     m_stdinBuffer.append(buf, static_cast<size_t>(n));
@@ -266,6 +287,8 @@
             std::printf("frames %ld\n", m_outputReports);
             break;
         case CommandKind::Quit:
+            // Ends at once: queued answers are dropped, unlike at the end of standard input, where
+            // Run still sends them.
             m_quit = true;
             break;
     }
